Meshes drawn through vertex arrays depend on OpenGL client state left behind by whatever drew before them. If a vertex buffer object is still bound, the mesh's points and colours are fetched from the wrong place, so it vanishes, is garbled or crashes the driver. If an array the mesh does not supply is still enabled (normals when none are wanted, texture coordinates of the active client unit, colour indices, edge flags), it is read along with the mesh. Such leftovers should no longer affect the drawing, and the earlier client state should be back in place afterwards.

The draw function refreshes the colours, pushes the client vertex-array attributes, enables the arrays it needs, hands over pointers into its own vectors, draws the runs and pops. The push and pop protect later drawing from the mesh. Nothing protects the mesh from earlier drawing, because glPushClientAttrib saves the current values without resetting them. Whatever was bound or enabled on entry therefore stays in force while the mesh is drawn.

The most damaging leftover is a buffer object bound to GL_ARRAY_BUFFER. glVertexPointer, glColorPointer and glNormalPointer then read their last argument as a byte offset into that buffer instead of an address in client memory. Suppose a 4800-byte buffer is bound and points.data() is 0x55d0c0a01000. Today OpenGL looks for the first point at offset 0x55d0c0a01000 of a 4800-byte buffer, which is far beyond its end. The result is undefined: nothing appears, the geometry is garbage, or the driver crashes. With the target bound to 0 first, the same call takes the address as an address and reads the stored points.

The second leftover is an enabled array that the mesh does not provide. glDrawArrays fetches from each enabled array for each vertex it draws. Take a mesh of 3 rows by 4 columns without holes: its two runs cover vertices 0 to 7 and 8 to 15. If earlier code left GL_TEXTURE_COORD_ARRAY enabled with 4 entries for a quad, the present lines make OpenGL fetch entries 0 to 15 from it, although only 0 to 3 exist. With that array disabled inside the pushed scope, the draw touches only the mesh's own vectors in this case.

Normals need a separate look, because they are supplied only when withNormals is true. In the false case the present code skips the whole block, so an inherited GL_NORMAL_ARRAY stays enabled with somebody else's pointer. An else branch that disables it is the direct counterpart of the existing branch. Colour indices, edge flags and texture coordinates are never supplied, so a small table of those three and one loop cover them whatever withNormals says.

This matters because the class promises that drawing through arrays gives the same pixels as drawing vertex by vertex, and vertex-by-vertex drawing ignores client arrays and buffer bindings altogether. Mesh calls draw with just the state, the material offset and the normals flag, so it has no way to say that the client state is dirty. The repair belongs in draw, next to the push that already opens the scope.

I considered asking the earlier drawing code to clean up after itself. That would have to hold for every node and callback in a scene, including application code that calls OpenGL directly, and draw cannot enforce it. I also considered uploading the mesh into buffer objects of its own. That would be a much larger design change, with buffer lifetimes per context, and the inherited enabled arrays would still need handling. Neutralising the state inside the existing scope is small and local.

Binding buffer 0 needs an entry point newer than OpenGL 1.1, so I go through Coin's glue layer, looked up with the cache context of the state. If the context has no buffer objects, nothing can be bound and the call is skipped. I give the target by value, 0x8892, because the system headers on some platforms stop at version 1.1 and do not define GL_ARRAY_BUFFER. The array names in the table are all part of 1.1 and need no such care.

Order matters in two respects. The unbinding has to come after glPushClientAttrib, since the array buffer binding belongs to the vertex-array group and is then put back by the pop. It also has to come before the first gl*Pointer call, because each of those captures the binding at the moment it is called. The disabling only has to happen between the push and the first glDrawArrays. Neither the binding nor the enable calls are compiled into a display list, so drawing inside a render cache records only the vertices.

One limit is worth stating. The texture coordinate array is selected per client texture unit, and glDisableClientState acts on the active one, so arrays left on other units are not switched off here. I keep to the active unit because visiting the others means changing the active unit as well, and generic shader attributes would be a separate question again. The comments speak of the active unit so that they do not promise more.

A test should render a small mesh offscreen into a clean context and keep the image. It should then bind a small buffer object, enable a texture coordinate array, draw again and expect the same image. It should also check afterwards that the same buffer is bound and the array is still enabled. A second case with withNormals false and GL_NORMAL_ARRAY enabled beforehand covers the else branch. From a clean state the new calls set values that already hold, so existing images should not change.

@@ -2,13 +2,17 @@
  * Copies a mesh's grid into client-side arrays once per geometry change and draws them with one
  * glDrawArrays call per solid run. build lays out two vertices per column for each pair of chosen
  * rows and records where each run starts. draw first refreshes the per-vertex colours from the
- * state's current materials, then binds the arrays inside a pushed client-attribute scope.
+ * state's current materials, then binds the arrays inside a pushed client-attribute scope. Inside
+ * that scope it also undoes what earlier drawing may have left behind: a bound array buffer and
+ * enabled arrays that the mesh does not supply.
  */
 #include "MeshVertexArrays.h"
 
 #include <orvista/Mesh.h>
 
+#include <Inventor/C/glue/gl.h>
 #include <Inventor/SbColor.h>
+#include <Inventor/elements/SoGLCacheContextElement.h>
 #include <Inventor/elements/SoGLLazyElement.h>
 
 #include <algorithm>
@@ -33,6 +37,32 @@
                                    ? materials->getTransparencyPointer()[std::min(index, transparencies - 1)]
                                    : 0.0f;
     return materials->getDiffusePointer()[index].getPackedValue(transparency);
+}
+
+// GL_ARRAY_BUFFER by value: the OpenGL 1.1 headers of some platforms do not define it.
+constexpr GLenum ARRAY_BUFFER_TARGET = 0x8892;
+
+// The arrays of OpenGL 1.1 that a mesh never supplies. Normals are missing here because draw
+// supplies them on request.
+constexpr GLenum UNSUPPLIED_ARRAYS[] = {GL_TEXTURE_COORD_ARRAY, GL_INDEX_ARRAY, GL_EDGE_FLAG_ARRAY};
+
+// Makes the gl*Pointer calls that follow take addresses in client memory: while a buffer object is
+// bound to the array target, they take their pointer as an offset into that buffer.
+void unbindArrayBuffer(SoState* state)
+{
+    cc_glglue const* glue = cc_glglue_instance(SoGLCacheContextElement::get(state));
+    // A context without buffer objects has none bound.
+    if (cc_glglue_has_vertex_buffer_object(glue))
+        cc_glglue_glBindBuffer(glue, ARRAY_BUFFER_TARGET, 0);
+}
+
+// glDrawArrays reads every enabled array, also one that earlier drawing left enabled with fewer
+// entries than the mesh has vertices. Texture coordinates are switched off for the active client
+// texture unit.
+void disableUnsuppliedArrays()
+{
+    for (GLenum array : UNSUPPLIED_ARRAYS)
+        glDisableClientState(array);
 }
 
 } // namespace
@@ -79,9 +109,12 @@
 void MeshVertexArrays::draw(SoState* state, int materialOffset, bool withNormals)
 {
     fillColours(state, materialOffset);
-    // Popping the client attributes after drawing puts the vertex, colour and normal arrays back
-    // in their earlier states.
+    // Popping the client attributes after drawing puts all arrays changed here and the array buffer
+    // binding back in their earlier states. The push itself resets nothing, so leftovers of earlier
+    // drawing have to be cleared; the buffer goes first, since each gl*Pointer call captures the
+    // binding.
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    unbindArrayBuffer(state);
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, points.data());
     glEnableClientState(GL_COLOR_ARRAY);
@@ -89,7 +122,11 @@
     if (withNormals) {
         glEnableClientState(GL_NORMAL_ARRAY);
         glNormalPointer(GL_FLOAT, 0, normals.data());
+    } else {
+        // An inherited normal array would be read with a pointer that is not the mesh's.
+        glDisableClientState(GL_NORMAL_ARRAY);
     }
+    disableUnsuppliedArrays();
     for (std::size_t k = 0; k < runFirsts.size(); ++k)
         glDrawArrays(GL_TRIANGLE_STRIP, runFirsts[k], runCounts[k]);
     glPopClientAttrib();
